When an instruction event's text is a near miss such as "end_gameplay" or "Start Recording", the lint says only that the game does not know it. An author can easily overlook the slip. The message should also name the accepted instruction when the text differs only in letter case, spaces or punctuation.

An event whose text is not empty, not "End_Gameplay", not in `PhaseInstructions` and not one of the recording instructions gets an `Instruction` problem that quotes the text and stops there. The `phase` lookup compares exactly, so "start_cashgrab" falls through and yields "start_cashgrab" is no instruction the game knows. That is correct but unhelpful, because the author has to spot a lower-case letter or a missing underscore against a spelling the message never shows.

I keep the exact comparison. Accepting a loose spelling would hide a real fault, since the header says the game ignores such text. Instead I look for a candidate only once the text has already been rejected. Both sides are reduced to their letters and digits in lower case and then compared for equality. An edit distance would catch more typos, but it needs a threshold and could propose the wrong half of a pair, since the Start and End names are otherwise alike. Equality after normalisation cannot confuse them.

With the new lines, "start_cashgrab" gives the same sentence followed by ; did you mean "Start_CashGrab"?, and "End Gameplay" is answered with "End_Gameplay". A text such as "Explode" matches no candidate and keeps its present message exactly. A text of blanks alone reduces to an empty string, which equals no candidate, so it gets no hint either. I leave "End_Recording" out of the candidates because the lint rejects that instruction too, and a hint should not lead the author into another problem.

The rule, the event position and the number of problems do not change, so a caller notices only the longer detail text. `std::isalnum` and `std::tolower` need `<cctype>`, and I pass them `unsigned char` values so that non-ASCII bytes are safe. A test should pin down one phase name and "End_Gameplay" in a wrong spelling, an unrelated word whose detail ends as it does today, and "end_recording", which gets no hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -481,6 +482,24 @@
     {Instructions::EndTwisted, Phase::Twisted, false},
 }};
 
+// The instruction that `text` spells apart from letter case, blanks and punctuation, such as
+// "End_Gameplay" for "end gameplay"; empty when there is none. "End_Recording" is never offered,
+// because the lint reports that one as well.
+std::string_view MeantInstruction(std::string_view text) {
+    const auto letters = [](std::string_view name) {
+        std::string kept;
+        for (const unsigned char c : name)
+            if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+        return kept;
+    };
+    const std::string wanted = letters(text);
+    for (const auto& instruction : PhaseInstructions)
+        if (letters(instruction.text) == wanted) return instruction.text;
+    for (const auto name : {Instructions::StartRecording, Instructions::PauseRecording, Instructions::EndGameplay})
+        if (letters(name) == wanted) return name;
+    return {};
+}
+
 std::string_view PhaseName(Phase phase) {
     switch (phase) {
         case Phase::None: return "no phase";
@@ -548,7 +567,9 @@
         const bool recordingInstruction = text == Instructions::StartRecording || text == Instructions::PauseRecording ||
                                           text == Instructions::StopRecording;
         if (phase == PhaseInstructions.end() && !recordingInstruction) {
-            report.Add(ChoreographyRule::Instruction, "\"" + std::string(text) + "\" is no instruction the game knows");
+            const auto meant = MeantInstruction(text);
+            report.Add(ChoreographyRule::Instruction, "\"" + std::string(text) + "\" is no instruction the game knows" +
+                                                          (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
             continue;
         }
         // Past the end, an instruction is reported under the rule of its own group and leaves the
